Make the catalogue tests report a broken report under its own code. Several of them read the print sink's last job without checking that the request just made printed it. A report that opens but prints nothing is then judged on the previous report's paper, and the weekly income comparison can even pass that way. In the sweep over codes 1 to 33, one fatal failure must not keep the later codes from being tried, a message box must be tied to its code, and a code without a case must fail. Also check that a report's paper does not depend on what the viewer showed before.

The common weakness is how these tests get hold of a paper. They call `request`, check at most that `requested` is true, and then read `printer.jobs.last().document`. The flag says that the viewer accepted the request. It does not say that a job reached the print sink, so the last job may belong to an earlier request, or there may be no job at all.

The worst place is the comparison of the weekly income reports. It requests code 6, keeps its summary figures, then requests code 93 and compares source by source. Suppose 93 opens but prints nothing. `printer.jobs.last()` is then still the paper of code 6, so `tabulated` holds the same figures as `summary`, and the In-Patient, Out-Patient, Cash Sales, Cash Assessments and Net Income checks all compare a number with itself. The test accepts the tabulated report without having read it.

With the new lines the same input stops at the request for 93: there is no new job, a failure says that code 93 printed no paper of its own, and the comparison is skipped. When 93 does print, the figures are compared exactly as before, including the -1 default that makes a missing source fail.

The other tests have the same flaw with different symptoms. The one that compares cash sales with discounts uses a non-fatal `EXPECT_TRUE` before reading the last job, so a refused second request picks its lines from the first report's paper and the reader sees a confusing mismatch. The test of unset properties and the one with the long patient name read `last()` after a single request. If that request prints nothing, the job list is probably empty, and calling `last()` on an empty Qt list is invalid and may bring the whole program down.

The fixture already has the information needed. `Shown::printed` is filled only when the request added one job to the sink, and is empty otherwise. I therefore put one helper, `paperOf`, into the `Catalogue` class. It requests the code, adds a failure naming the code if the request was refused or printed no job of its own, and otherwise returns the document. An `std::optional` fits because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the caller has to decide what to do without a paper. Returning the document by value is fine, since copies of a `Document` share the laid-out report and are cheap.

I considered clearing the sink's jobs before each request instead. That would turn a stale paper into a read from an empty list, which replaces a false pass with a possible crash, and every caller would still need its own check. Comparing the printed name with the catalogue's template name is stricter, but for the codes above 33 I would first have to confirm that the two are spelled alike. Whether this request added a job is the question that matters here.

Each caller then handles a missing paper according to its shape. The totals loop continues with its next code. The line picker returns an empty list, so the comparison that follows fails too. The long-name test stops. In the income comparison code 6 is the reference, so its absence ends the test, but 93 and 92 are judged separately: a fault in 93 no longer prevents the check that the total of 92 is the net income.

The sweep over codes 1 to 33 has a related problem. Its checks run directly in a `for` loop of the test body, so any fatal assertion in a case returns from the whole test and the codes after it are never requested. I still have to confirm which of its checks are fatal, but tests like this usually need some before they use a row or a printed text. Turning the loop body into a lambda that takes one `Case` solves this with little disturbance, because a fatal assertion then returns from the lambda alone and the body keeps its indentation and order.

A parameterised test with one instance per code would isolate the cases even further. It would also set up the demo hospital for each code and start each case on a fresh viewer form, and some cases may rely on properties written by earlier ones. That would be a different change, with a risk of its own, so I keep the sequence and the single form.

Message boxes are checked once, after the loop, so a stray box fails the test without saying which code raised it. Counting the boxes at the start of a case and comparing at its end puts the failure inside that case's `SCOPED_TRACE`. Comparing counts rather than demanding an empty list keeps one box from failing every later code as well. The check after the loop stays, because it also covers a case that ended early. While that check holds, no single case can have raised a box, so the new check asks nothing that the program does not already satisfy.

The sweep also has nothing that ties its case list to the catalogue. If a row were added to the first part of the catalogue without a case, the test would still pass. `CatalogueCodes1To33` supplies those rows, so after the loop I look up each row's code among the codes of the cases and name any that is missing. I also require the row list not to be empty, since an empty list would satisfy the loop trivially.

One behaviour deserves its own test. `frmView` is a default form that each request reuses, so something left from one report could leak into the next. The new test prints codes 4, 29, 31 and 33 and then the same codes in reverse, so that 31, 29 and 4 each follow a different report the second time. It writes the same week and `ReportDate` before each request, which leaves the preceding report as the difference under test. If the viewer printed the previous report instead, code 29 would give the paper of 4 in the first pass and that of 31 in the second, and the comparison would fail.

That test compares the paper's name and its rows as text, but leaves the title rows out. A title could conceivably carry something tied to the moment of printing, and the report's content is what I want to pin. It also expects more than one entry on each second paper, because two empty lists would compare equal.

For the unset properties I keep the direct `request(11)`, since that test reads `printedText` from the result, and add a fatal check that a job was printed before `last()` is touched. In the places I convert, the expected texts, figures and columns stay as they are. What changes is that a missing paper is reported as missing, under the code that failed to print it.

@@ -14,12 +14,32 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using reports::frmView;
 
 namespace {
 
-class Catalogue : public ReportsFixture {};
+class Catalogue : public ReportsFixture {
+protected:
+    // Requests the code and gives the paper this request printed; nothing,
+    // with the failure said, when it was refused or printed no one job: the
+    // sink's last job is then another request's paper, or there is none, and
+    // no check may read it in this one's place.
+    std::optional<report::Document> paperOf(int code)
+    {
+        const Shown shown = request(code);
+        if (!shown.requested) {
+            ADD_FAILURE() << "code " << code << " refused: " << boxes_.prompts().join(" | ").toStdString();
+            return std::nullopt;
+        }
+        if (shown.printed.isEmpty()) {
+            ADD_FAILURE() << "code " << code << " printed no paper of its own";
+            return std::nullopt;
+        }
+        return printer.jobs.last().document;
+    }
+};
 
 struct Case {
     int code;
@@ -159,7 +179,10 @@
         {33, demoWeek, "ReportCashPharmacyWithDiscount.rpt", "CF-SENIOR CITIZENS DISCOUNT"},
     };
     frmView& view = ui::defaultForm<frmView>();
-    for (const Case& c : cases) {
+    // One case: a fatal failure ends it alone, and the codes after it are
+    // still requested.
+    const auto expectPrinted = [&](const Case& c) {
+        const auto boxesBefore = boxes_.boxes().size();
         SCOPED_TRACE(c.code);
         if (c.before)
             c.before(hospital_);
@@ -193,7 +216,18 @@
         if (qEnvironmentVariableIsSet("TOLBRANE_SHOW_REPORTS"))
             report::renderPageImage(printer.jobs.last().document, 0, 2.0)
                 .save(QDir(qEnvironmentVariable("TOLBRANE_SHOW_REPORTS")).filePath(printer.jobs.last().name() + ".png"));
-    }
+        EXPECT_EQ(boxes_.boxes().size(), boxesBefore) << boxes_.prompts().join(" | ").toStdString();
+    };
+    QVector<int> covered;
+    for (const Case& c : cases) {
+        expectPrinted(c);
+        covered << c.code;
+    }
+    // No row of this part of the catalogue goes without a case.
+    const QVector<reports::ReportCatalogueRow> rows = reports::CatalogueCodes1To33();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const reports::ReportCatalogueRow& row : rows)
+        EXPECT_TRUE(covered.contains(row.code)) << "code " << row.code << " has no case";
     EXPECT_TRUE(boxes_.boxes().isEmpty()) << boxes_.prompts().join(" | ").toStdString();
 }
 
@@ -242,8 +276,40 @@
     EXPECT_EQ(values[1].value.toString(), QStringLiteral("12/30/1899"));
     const Shown shown = request(11);
     EXPECT_TRUE(shown.requested) << boxes_.prompts().join(" | ").toStdString();
+    ASSERT_FALSE(shown.printed.isEmpty()) << "printed no paper of its own";
     EXPECT_TRUE(shown.printedText.contains("LIST OF POSTED MEDICINES BY DISPENSER"));
     EXPECT_EQ(printer.jobs.last().document.detailCount(), 0);
+}
+
+// The viewer is one form that every request uses again: with the same
+// properties written, a report prints the same headings, lines and totals
+// whichever report the viewer showed before it.
+TEST_F(Catalogue, AReportPrintsTheSamePaperWhateverWasShownBefore)
+{
+    frmView& view = ui::defaultForm<frmView>();
+    const auto linesOf = [&](int code) {
+        demoWeek(view);
+        view.ReportDate = kJuly2;
+        QStringList lines;
+        if (const auto paper = paperOf(code)) {
+            lines << paper->name;
+            for (const report::ReportRow& row : paper->rows())
+                if (row.kind != report::ReportRow::Title)
+                    lines << row.cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    };
+    const QVector<int> codes = {4, 29, 31, 33};
+    QMap<int, QStringList> first;
+    for (int code : codes)
+        first.insert(code, linesOf(code));
+    // The other way round, so that the reports follow other ones than before.
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        SCOPED_TRACE(*code);
+        const QStringList again = linesOf(*code);
+        EXPECT_GT(again.size(), 1) << "a paper without rows";
+        EXPECT_EQ(again, first.value(*code)) << again.join('\n').toStdString();
+    }
 }
 
 // The demo's cash sales are what a sale writes, so the cash sales report and
@@ -256,8 +322,10 @@
     const auto linesOf = [&](int code, const QString& customer, QList<int> columns) {
         demoWeek(view);
         view.WhatReport = qint16(code);
-        EXPECT_TRUE(request(code).requested);
-        const report::Document& d = printer.jobs.last().document;
+        const auto paper = paperOf(code);
+        if (!paper)
+            return QStringList();
+        const report::Document& d = *paper;
         QStringList lines;
         bool inReceipt = false;
         for (const report::ReportRow& row : d.rows()) {
@@ -325,8 +393,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         c.request(view);
-        ASSERT_TRUE(request(c.code).requested) << boxes_.prompts().join(" | ").toStdString();
-        const report::Document& d = printer.jobs.last().document;
+        const auto paper = paperOf(c.code);
+        if (!paper)
+            continue; // its failure is said; the other papers are still read
+        const report::Document& d = *paper;
         int figures = 0;
         for (const report::ReportRow& row : d.rows()) {
             if (row.kind != report::ReportRow::GroupTotal && row.kind != report::ReportRow::Summary) continue;
@@ -388,20 +458,26 @@
     frmView& view = ui::defaultForm<frmView>();
     demoWeek(view);
     view.ReportType = 1;
-    ASSERT_TRUE(request(6).requested) << boxes_.prompts().join(" | ").toStdString();
-    const QMap<QString, double> summary = summaryFigures(printer.jobs.last().document);
+    const auto summaryPaper = paperOf(6);
+    ASSERT_TRUE(summaryPaper);
+    const QMap<QString, double> summary = summaryFigures(*summaryPaper);
     ASSERT_GT(summary.value(QStringLiteral("Cash Assessments")), 0);
 
+    // Each tabulation is held against the summary by its own paper: the
+    // summary's, read again, would agree with itself.
     view.EndDate = QStringLiteral("07/03/2024 23:59:59.99");
-    ASSERT_TRUE(request(93).requested) << boxes_.prompts().join(" | ").toStdString();
-    const QMap<QString, double> tabulated = summaryFigures(printer.jobs.last().document);
-    for (const char* source : {"In-Patient", "Out-Patient", "Cash Sales", "Cash Assessments", "Net Income"})
-        EXPECT_DOUBLE_EQ(tabulated.value(QString::fromLatin1(source), -1), summary.value(QString::fromLatin1(source)))
-            << source;
-
-    ASSERT_TRUE(request(92).requested) << boxes_.prompts().join(" | ").toStdString();
-    EXPECT_DOUBLE_EQ(summaryFigures(printer.jobs.last().document).value(QStringLiteral("Total"), -1),
-                     summary.value(QStringLiteral("Net Income")));
+    if (const auto tabulatedPaper = paperOf(93)) {
+        const QMap<QString, double> tabulated = summaryFigures(*tabulatedPaper);
+        for (const char* source : {"In-Patient", "Out-Patient", "Cash Sales", "Cash Assessments", "Net Income"})
+            EXPECT_DOUBLE_EQ(tabulated.value(QString::fromLatin1(source), -1),
+                             summary.value(QString::fromLatin1(source)))
+                << source;
+    }
+
+    if (const auto detailedPaper = paperOf(92)) {
+        EXPECT_DOUBLE_EQ(summaryFigures(*detailedPaper).value(QStringLiteral("Total"), -1),
+                         summary.value(QStringLiteral("Net Income")));
+    }
 }
 
 // The daily in-patient income report prints a long patient's name whole,
@@ -413,8 +489,9 @@
                                  "Patient_Data.tbPatient WHERE IdNum = '24000103')"));
     frmView& view = ui::defaultForm<frmView>();
     view.ReportDate = kJuly2;
-    ASSERT_TRUE(request(4).requested) << boxes_.prompts().join(" | ").toStdString();
-    const report::Document& d = printer.jobs.last().document;
+    const auto paper = paperOf(4);
+    ASSERT_TRUE(paper);
+    const report::Document& d = *paper;
     EXPECT_TRUE(d.text().contains(QStringLiteral("24000103 DELA CRUZ-VILLANUEVA, MARIA CONCEPCION")))
         << d.text().toStdString();
     const QStringList unreadable = testsupport::unreadableTexts(d);
